In the DOS-style declaration editor, the SIGPAC figures for area, CAP and self-assessment always appear in the same dark blue, even when the line carries other values. After a look-up that keeps what the clerk declared, a discrepancy is noticed only by comparing the numbers by eye. Those three figures should turn red when the line differs from them and return to blue when it agrees again. Hundredths lost to rounding must not count as a difference, and a line whose cadastral area is still 0 must not be marked. The mark is only informative: no value changes and no entry is refused.

The plot look-up in cargaJgrCDROM fills the labels in cdrom through the local lambda pon, which writes the text and gives each label one fixed style, bold in colour #00007f. That style says that a figure exists, but nothing about how it relates to the line in the editor. The line's own values are replaced only when TomaValoresSigpac returns true, and otherwise what the clerk declared stays.

That second case is where the need arises. TomaValoresSigpac takes the SIGPAC values only when the line's enclosure area is 0, so a line that already has an area keeps its own figures. The look-up then ends with two sets of numbers on screen and no indication that they disagree. I want the existing labels to carry that indication, because they are where the clerk already looks for the SIGPAC side of the comparison.

Three figures have a direct counterpart in the editor: Superficie against txtParSupCat, CAP against txtPCACAP, and Autoev against txtPCAAutoev. The land use has no input field of its own, and I see no field that matches CoeReg or SupEle, so those labels keep their present style. CAP and Autoev are written only when they are not 0, so a label left blank takes no part in the comparison either. Colouring an empty label would show nothing anyway.

To compare later than the look-up itself, I need the SIGPAC numbers after cargaJgrCDROM returns. Parsing them back from the label is a poor option, because the area is formatted with a Spanish locale and cut to two decimals. Adding members to the class would mean changing its header for three numbers that belong to three labels. A dynamic property on each label fits better: it lives with the text it describes, and the loop that clears the labels can remove it at the same moment. LeeEditor collects only the property named Tag, so a property called valorSigpac does not leak into the LineaEditor.

The comparison itself can be a function in the unnamed namespace, since cdrom and the three input fields are public members of the window. It skips a label that holds no number and sets the stylesheet on the others, either to the present blue or to #b00000. Because it chooses between both styles each time, calling it again is enough to take a mark away. The blue style becomes a shared constant, so pon and the comparison cannot drift apart.

Exact equality is the wrong test for the area. Suppose SIGPAC gives 12.3456: the label shows 12,35, and a field that keeps two decimals would hold 12.35. Comparing the doubles directly would mark a value that was just copied from SIGPAC. A declared figure that is the correct rounding differs by at most 0.005, so I use a limit of 0.0051, the small excess being there for binary fractions. Here the difference is 0.0044 and the label stays blue, while a declared 12.34 differs by 0.0056 and is marked.

The coefficients need a different precaution. The editor stores them through a cast to qlonglong, so a SIGPAC value with a fraction would never equal its own copy in the field. I therefore keep the value in the property after the same cast. With whole numbers on both sides, the area's limit also serves them, as any real difference is at least 1.

A cadastral area of 0 means that the line has not taken the plot's values yet; abreRecintos, for instance, empties the area before asking for the look-up. Marking figures in that state would flag an unfinished or empty line as a discrepancy. The function therefore treats an area of 0 as nothing to compare and leaves all three labels in blue. This also covers the empty line that limpiaLinea puts on the screen, in case the labels still hold the previous plot at that point.

The marks have to follow the line, so the function runs where these values settle. At the end of cargaJgrCDROM it runs after the optional write-back, so values just taken agree with their labels. In valida, leaving one of the three fields gets its own branch, which only refreshes the marks and lets the method return true. The branch for txtParRecinto needs a call as well, because it can set the CAP back to capSigpac_ after the look-up has already compared the older value. clicAlegacion writes both coefficients, so it refreshes too.

ponEditor also ends with the comparison, so that going back to a stored line does not keep a mark earned by values that were typed and then dropped. When the line belongs to another plot, the labels may still describe the previous one at that moment. The window calls cargaJgrCDROM as well as muestraLinea, and I expect the look-up to follow a change of row, but that order still has to be checked. If it does follow, it rewrites labels and marks before the clerk sees them.

As a concrete case, take a plot with a SIGPAC area of 12.50 and a CAP of 87, and a line that declares 12.00 and 87. Today both labels come out in #00007f. With the comparison, Superficie turns to #b00000 because the difference is 0.50, and CAP stays blue. If the clerk types 12.50 and leaves the field, valida restores the blue. If the allegation box is checked and the CAP is changed to 60, leaving that field marks CAP in the same way.

A test should pin down those transitions through the stylesheets of the labels: a differing area, the corrected area, the 12.3456 rounding case, and a line with area 0. It should also cover leaving txtParRecinto without an allegation when the stored CAP differs, since that is the path where the order of the calls matters. Finally, it should confirm that the label texts and the values given by LeeEditor are the same with a mark as without one, because the mark must stay purely visual.

@@ -42,6 +42,39 @@
 // The line editor: showing and reading a line, the rules of its fields, their look-ups and dialogs, and the keys.
 
 namespace {
+
+// The styles of a SIGPAC figure: as it comes from the look-up, and when the line carries another value.
+const QString kEstiloSigpac = QStringLiteral("color: #00007f; font-weight: bold;");
+const QString kEstiloDiferente = QStringLiteral("color: #b00000; font-weight: bold;");
+// The property in which a label keeps the number behind its text, as the line would take it. Only the figures that
+// are compared with the line have it.
+constexpr char kValorSigpac[] = "valorSigpac";
+// Half a hundredth, with a little room for binary fractions: a figure rounded to two decimals is no difference.
+constexpr double kToleranciaSigpac = 0.0051;
+
+// Marks the SIGPAC figures from which the line now in the controls differs, and takes the mark off those it agrees
+// with. It only changes the look of the labels.
+void marcaDiferenciasSigpac(const frmDeclaracionSuperficiesDOS& f)
+{
+    const double superficie = f.txtParSupCat->value();
+    const struct {
+        const char* clave;
+        double declarado;
+    } figuras[] = {
+        {"Superficie", superficie},
+        {"CAP", double(f.txtPCACAP->value())},
+        {"Autoev", double(f.txtPCAAutoev->value())},
+    };
+    for (const auto& figura : figuras) {
+        QLabel* l = f.cdrom.value(QLatin1String(figura.clave));
+        const QVariant sigpac = l ? l->property(kValorSigpac) : QVariant();
+        // A figure that is not on the screen has nothing to be compared with.
+        if (!sigpac.isValid()) continue;
+        // With an area of 0 the line has not taken the values of its plot yet, so nothing is marked.
+        const bool difiere = superficie != 0 && qAbs(figura.declarado - sigpac.toDouble()) > kToleranciaSigpac;
+        l->setStyleSheet(difiere ? kEstiloDiferente : kEstiloSigpac);
+    }
+}
 
 // The editor's dialogs, answered by the program's windows.
 struct DialogosLineaPropios : DialogosLineaDOS {
@@ -214,6 +247,8 @@
     chkParPascom->setEnabled(hab.pastosComun);
     chkPAGAPARCE->setEnabled(hab.aparceria);
     vsCascara->setEnabled(hab.cascara);
+    // A mark earned by values that are no longer in the controls must not stay.
+    marcaDiferenciasSigpac(*this);
     cargando_ = antes;
 }
 
@@ -325,6 +360,8 @@
     for (QLabel* l : cdrom) {
         l->clear();
         l->setStyleSheet(QString());
+        // An invalid value removes the property, so a blank label is not compared.
+        l->setProperty(kValorSigpac, QVariant());
     }
     // Labels, use and coefficient are reset before the query, so a plot that is not found leaves
     // an empty use and a coefficient of 0 instead of those of the plot before.
@@ -344,23 +381,26 @@
     }
     usoSigpac_ = r.codUso;
     capSigpac_ = r.cap;
-    // The key must be one that cdrom holds, because the label found is used straight away.
-    const auto pon = [&](const char* clave, const QString& texto) {
+    // The key must be one that cdrom holds, because the label found is used straight away. The
+    // number is given only for the figures that marcaDiferenciasSigpac compares with the line.
+    const auto pon = [&](const char* clave, const QString& texto, const QVariant& valor = QVariant()) {
         QLabel* l = cdrom.value(QLatin1String(clave));
         l->setText(texto);
-        l->setStyleSheet(QStringLiteral("color: #00007f; font-weight: bold;"));
+        l->setStyleSheet(kEstiloSigpac);
+        l->setProperty(kValorSigpac, valor);
     };
     // The locale is fixed so that figures look the same on every machine: 12.5 is shown as 12,50.
     const QLocale es(QLocale::Spanish, QLocale::Spain);
-    pon("Superficie", es.toString(r.supTot, 'f', 2));
+    pon("Superficie", es.toString(r.supTot, 'f', 2), r.supTot);
     pon("Uso", r.codUso);
     pon("NombreUso", Solicitantes::NombreUsoSigpac(datos_, r.codUso));
     // This figure and the next three are left out when they are 0, and their labels keep the blank
     // they were given above.
     if (r.coeReg != 0) pon("CoeReg", es.toString(r.coeReg));
     if (r.supEle != 0) pon("SupEle", es.toString(r.supEle, 'f', 2));
-    if (r.cap != 0) pon("CAP", QString::number(r.cap));
-    if (r.autoev != 0) pon("Autoev", QString::number(r.autoev));
+    // The coefficients are compared as whole numbers, which is how their fields take them.
+    if (r.cap != 0) pon("CAP", QString::number(r.cap), qlonglong(r.cap));
+    if (r.autoev != 0) pon("Autoev", QString::number(r.autoev), qlonglong(r.autoev));
     txtPCAAutoev->setEnabled(chkPCAAleSig->isChecked() || Solicitantes::EsUsoPastos(r.codUso));
     // The values are written back only when the rule reports that it took them; otherwise what the
     // clerk declared stays.
@@ -385,6 +425,8 @@
         }
         cargando_ = antes;
     }
+    // After the values were taken, so that only what the clerk declared otherwise is marked.
+    marcaDiferenciasSigpac(*this);
 }
 
 // Checks one field and carries out what follows from its new value. False means refused: the clerk
@@ -513,7 +555,12 @@
         if (campo == txtParRecinto && !chkPCAAleSig->isChecked() && SetoSIGPAC) {
             txtPCACAP->setValue(qlonglong(capSigpac_));
             txtPCACAP->setEnabled(false);
-        }
+            // The look-up above compared the coefficient that was in the field before.
+            marcaDiferenciasSigpac(*this);
+        }
+    } else if (campo == txtParSupCat || campo == txtPCACAP || campo == txtPCAAutoev) {
+        // A value other than that of SIGPAC is accepted; its figure is only marked.
+        marcaDiferenciasSigpac(*this);
     }
     return true;
 }
@@ -862,6 +909,7 @@
     txtPCAAutoev->setValue(qlonglong(e.pcaAutoev));
     txtPCAAutoev->setEnabled(c.autoev);
     txtCAPDeclarado->setValue(CapDeclaradoDOS(e.pcaCap, e.pcaAutoev));
+    marcaDiferenciasSigpac(*this);
 }
 
 void frmDeclaracionSuperficiesDOS::ayudaFoco(QWidget* antes, QWidget* ahora)
